The hostile CALLERS tests barely cover a log whose last record is cut short. The final date is tried in a partial record only when that record is the whole file, and the longest log with a partial last record already has more than 32767 records. Cover a final date in a later partial record, and partial records at more positions up to number 32767, so that a lost or miscounted tail is noticed.

A `LengthCase` lays its call over the start of the file, so in every case that has a call, the final date stands in record 1. `SixtyThreeBytesHoldingTheDate` does put the date in a partial record, but that record is also the first and the last one. A program that finds the date in a short first record but leaves a short record after whole ones out of its search would pass all of these cases. That is a realistic mistake, because a record count rounded down drops exactly that tail.

The lengths have a similar gap. With 64-byte records, `SixtyFiveBytes` leaves one byte in record 2, `EveryByteValueAfterACall` is exactly five records, and `32767Records` is exactly full. `32767RecordsAndOneByte` already needs record 32768. So no case makes the partial record the last one that a 16-bit signed record number can still hold, and none puts it third or fourth, where it falls elsewhere in the output blocks.

For the date I prefer two separate `TEST_F` cases over another field in `LengthCase`. A call position in the struct would be of no use to any existing entry, and the shared test would need to calculate a different cut. `Join` already builds a log from records, and removing its last byte gives the partial record. The text made by `Call` is shorter than 64 characters, so the missing byte is only a padding blank and the date stays complete. The first log is three records with the date only in the last. The second is two calls of the same date, where the cut belongs at the last one, which is also how `MakeRealisticLog` defines its `cut_record`.

Take the three-record log: it has 191 bytes, and the cut should be at record 3. I expect `saved.log` to hold those 191 bytes filled up with zeros to 256, because output is written in 128-byte blocks, and `callers.new` to exist but be empty. The two-call log has 127 bytes and fills one block of 128. If the program ignored the partial record, the first run would not find the date at all, and the second would cut at record 1, so both mistakes become visible. Neither situation arises from the present length cases.

The three new lengths fit the existing table as they are. 129 bytes make three records with one byte in the third, and 255 bytes make four with one byte missing from the fourth. 2'097'025 bytes are 32766 whole records and one byte, so the partial record is number 32767 and should still be split normally. The parameterized test probably calculates the expected files from the length, so these entries need no further code. The last one is another run over about 2 MB, which seems an acceptable cost for pinning the limit from below with a partial record.

@@ -136,6 +136,33 @@
   ExpectReportScreen(70, 200);
 }
 
+// The final date in a partial last record that follows whole ones: the
+// record counts as one, so all is saved and callers.new stays empty.
+TEST_F(HostileCallersTest, ADateOnlyInAPartialLastRecordIsFoundAndTheRecordFilledUp) {
+  Bytes bytes = Join({Call("11-30-87"), Activity(), Call("12-01-87")});
+  bytes.pop_back();
+  WriteLogBytes(bytes);
+  ASSERT_TRUE(StartAndAnswer("12-01-87"));
+  ExpectCleanExit();
+  ExpectSplitScreen(3, 3, 0);
+  bytes.resize(256, 0);  // the missing byte and the rest of the second block
+  EXPECT_EQ(FileBytes("saved.log"), bytes);
+  EXPECT_EQ(FileBytes("callers.new"), Bytes{});
+}
+
+// The cut is the last record of the date, also when that one is partial.
+TEST_F(HostileCallersTest, APartialLastRecordOfTheDateIsTheCutAfterAWholeOne) {
+  Bytes bytes = Join({Call("12-01-87"), Call("12-01-87")});
+  bytes.pop_back();
+  WriteLogBytes(bytes);
+  ASSERT_TRUE(StartAndAnswer("12-01-87"));
+  ExpectCleanExit();
+  ExpectSplitScreen(2, 2, 0);
+  bytes.resize(128, 0);  // the missing byte alone
+  EXPECT_EQ(FileBytes("saved.log"), bytes);
+  EXPECT_EQ(FileBytes("callers.new"), Bytes{});
+}
+
 // A CALLERS file of `length` bytes cycling through every byte value (byte
 // i holds i mod 256), with a call of the final date laid over its start.
 struct LengthCase {
@@ -197,6 +224,9 @@
                                            LengthCase{"OneRecordOfBytes0To63", 64, 0},
                                            LengthCase{"SixtyFiveBytes", 65, 64},
                                            LengthCase{"EveryByteValueAfterACall", 320, 64},
+                                           LengthCase{"TwoRecordsAndOneByte", 129, 64},
+                                           LengthCase{"OneByteShortOfFourRecords", 255, 64},
+                                           LengthCase{"32766RecordsAndOneByte", 2'097'025, 64},
                                            LengthCase{"32767Records", 2'097'088, 64},
                                            LengthCase{"32767RecordsAndOneByte", 2'097'089, 64}),
                          [](const auto& param_info) { return std::string(param_info.param.what); });
